The send page follows one current send, the one the shared send index names, but the page itself does not show which of its slots that is. When the index changes, whether here or from elsewhere, the row of slots looks the same as before.

Mark the current send's slot on the page with a light grey outline beside and below it. The mark should follow the index as it changes, work on both the bus and the matrix page and for strips other than inputs, and stay away when the selected strip has no such send.

The page already has a notion of a current send. In listener_callback, monoId ends in bindCurrentSend, which moves listeners, and nothing there asks for a repaint. In paint, the title is drawn and then every strip that is not an input returns, while an input goes on to its header frames. Neither part refers to the current send, so a user who changes the send index gets no feedback from the row of slots. The index lives in the shared view state, where a change made on one page is meant to reach every view, so it can well move without a click on this page.

The mark could instead go into SendStrip, so that each slot outlines itself. That class has listeners for the target's colour and name and for the send's on, mode and link state, but none that its names tie to the send index. Sixteen slots would each need another listener to answer a question the page can answer once. The page already computes currentSend and owns the slots, so I let the page paint the mark in the margin around the slot. It is drawn by the parent, so it takes no space from the slot's own content and intercepts no mouse clicks.

A send number is not a slot number on the matrix page, so I need a mapping. On the bus page the send number is the slot. With position 3 the current send is 3, and slotOfSend gives 3. On the matrix page position 3 is send 19, because there are sixteen bus sends before the matrices. There slotOfSend gives matrixSends + 19 - 16, which is 11, since the eight matrix sends fill the right half of the row. Under the present lines both cases paint the same page as any other position would.

There is one awkward moment in between. Right after a switch to the matrix page the index can still hold a bus position such as 10, and currentSend then probably falls back to send 0. Send 0 has no slot on the matrix page, so slotOfSend returns -1 and paint skips the mark until the index has been corrected. A blank moment is better than an outline around a slot that belongs to no matrix.

The strip may also lack the send. SendStrip::init hides a slot in that case, so I test isVisible on the slot instead of looking into the strip's sends a second time. That keeps one rule for whether a slot shows, and the mark cannot surround an empty place. The mark has to come before the return for strips that are not inputs, because a bus or an aux has sends too and deserves the same feedback.

For the shape I draw three lines instead of a filled rectangle behind the slot. A slot may not paint its whole area, and a fill could show through. Take a slot at x 198, y 48, 60 wide and 500 high. The frame then runs from x 196 to 260 and from y 50 to 550, so the two side lines and the lower line all lie outside the slot. The top starts at headerBottom, which keeps the mark clear of the header band, and there is no upper line because that would cross the slot.

The repaint belongs in listener_callback and not in bindCurrentSend. That function probably returns early for kinds it does not follow, and those strips need the mark moved as well. Only the area from headerBottom down is invalidated, since the header does not depend on the index. The same case also runs when the target's mono state changes, and there the extra repaint is harmless.

A test should render the page and look at the margins: with position 3 on the bus page the light grey lines sit beside slot 3, and after a move to position 4 they sit beside slot 4 only. It should also cover position 3 on the matrix page, which marks slot 11, a bus strip, and a strip without the current send, which shows no mark. Any existing test that compares a whole image of this page would see the new lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * slots in rebuild and then points the listeners at the current send in bindCurrentSend. A change
  * of send page arrives in listener_callback, where followSendPage redefines the shared sendidx
  * parameter before the slots are rebuilt. The page number lives in CE->sendpage and is read afresh
- * through matrixSendPage, so no copy here can go stale.
+ * through matrixSendPage, so no copy here can go stale. paint marks the slot of the current send, and
+ * a change of sendidx repaints the slots so that the mark moves with it.
  */
 #include "gui/channel/SendView.h"
 
@@ -33,6 +34,29 @@
 constexpr int matrixPage = 1;
 constexpr uint32_t busBand = colours::panelGrey;
 constexpr uint32_t matrixBand = colours::navy;
+// The lower edge of the header; the mark of the current send starts here.
+constexpr int headerBottom = 50;
+constexpr int markWidth = 2;
+
+// The slot that shows `send` on the bus or matrix page, or -1 where that page has no slot for it.
+// The matrix page has none for send 0, which currentSend gives while sendidx is still out of range.
+int slotOfSend(int send, bool matrices)
+{
+    if (!matrices) return send < sendmodel::busSends ? send : -1;
+    return send >= sendmodel::busSends ? matrixSends + send - sendmodel::busSends : -1;
+}
+
+// Outlines a slot at its left, right and lower sides. The lines lie in the margin outside the slot,
+// because the slot is a child and paints over whatever is behind it.
+void paintSendMark(juce::Graphics& g, juce::Rectangle<int> slot)
+{
+    const juce::Rectangle<int> frame =
+        slot.expanded(markWidth, 0).withTop(headerBottom).withBottom(slot.getBottom() + markWidth);
+    g.setColour(juce::Colour(colours::lightGrey));
+    g.fillRect(frame.withWidth(markWidth));
+    g.fillRect(frame.withLeft(frame.getRight() - markWidth));
+    g.fillRect(frame.withTop(frame.getBottom() - markWidth));
+}
 
 bool matrixSendPage()
 {
@@ -134,6 +158,8 @@
         break;
     case monoId:
         bindCurrentSend();
+        // The mark of the current send may have to move; the header does not depend on it.
+        repaint(0, headerBottom, getWidth(), getHeight() - headerBottom);
         break;
     default:
         break;
@@ -300,6 +326,14 @@
     const juce::Rectangle<int> titleArea =
         matrices && !input ? juce::Rectangle<int>(518, 6, 512, 44) : juce::Rectangle<int>(258, 6, 360, 44);
     g.drawText(title(), titleArea, juce::Justification::centred, false);
+    // Strips other than inputs have sends too, so the mark is drawn before the return below. A slot
+    // whose send the strip lacks is hidden and gets no mark.
+    const int current = slotOfSend(currentSend(), matrices);
+    if (current >= 0)
+    {
+        const SendStrip& strip = *strips[static_cast<size_t>(current)];
+        if (strip.isVisible()) paintSendMark(g, strip.getBounds());
+    }
     if (!input) return;
     // JUCE paints a parent before its children, so these frames lie behind the tap display and the
     // tap EQ.
